The XML node-list fuzz target spells out the steps from document text to entry table twice, once for the fuzzer's bytes and once for the text read back. The two copies already differ: only the first checks that the record count is in range before converting. Both readings should follow one sequence with the same count check, so they cannot drift apart. Accepted and refused inputs must keep their present treatment.

LLVMFuzzerTestOneInput goes from text to table twice. Each time it allocates an XmlNodeRecordBlock, zeroes it, calls XmlNodeListParse, allocates an XmlNodeTable and calls XmlNodeTableFromRecords. The first pass uses block and table, the second reread and back. Between parse and conversion, the first pass traps when block->count is below 0 or above XML_NODE_ENTRIES, because the conversion works from that count. The second pass has no such check, although its conversion depends on reread->count in the same way. The comparison at the end only makes sense if both tables are built alike, so this is a poor place for two hand-kept copies.

I will move the sequence into one helper, ReadTable, in the anonymous namespace. It takes the text, the document name and the error string, and returns a table, or null when the parser refuses the text. The count check goes inside it, between the parse and the conversion. The helper must not trap on a refusal itself, because the two callers judge a refusal differently: for fuzzer bytes it is an ordinary outcome as long as the error starts with "fuzz.xml: ", while for the formatter's own text it is a failure. A null return leaves that decision to each caller, and a single pointer is simpler than a bool with an output table.

Take a Node whose CutNo value is sixteen digits long. The parser refuses values longer than 15 characters, so today the target checks the prefix of error and returns 0. With the helper, ReadTable returns null and the caller does the same. Now suppose a parser bug left a count of 101 after reading again.xml. XML_NODE_ENTRIES is 100, so today reread goes into XmlNodeTableFromRecords with a count beyond its records, and the fault shows up there or in the comparison, if at all. With the helper, the target traps before the conversion. A count of exactly 100 still passes in both readings.

The extra check on the second reading is the one difference in behaviour. It should not fire on a correct parser, since the first reading already demands that range for arbitrary bytes. The packing and formatting between the readings stays in the function, because it happens only once there. I also keep the memset on the block: make_unique already value-initialises it, but the explicit zeroing is harmless, and whether to drop it is a separate question. The comments on the count and on the unterminated view stay with the code they explain, and the one about building a table first shrinks to the part that still applies in the caller.

The fuzz target is itself the test, so no new case is needed. The refusal prefix check, the trap on a refused again.xml and the InUse comparison all have to remain. Running the existing seeds through the target should confirm that they still pass without a trap.

@@ -48,6 +48,20 @@
   return XmlNodeListFormat(*block);
 }
 
+// Parses a document and turns its records into a table. Null when the parser refuses the text;
+// `error` then holds the fault, and the caller decides whether a refusal is allowed.
+std::unique_ptr<XmlNodeTable> ReadTable(std::string_view text, const char* name, std::string* error) {
+  auto block = std::make_unique<XmlNodeRecordBlock>();
+  std::memset(block.get(), 0, sizeof *block);
+  if (!XmlNodeListParse(*block, text, name, error)) return nullptr;
+  // Checked before the conversion below, which works from this count; a completely full block is
+  // still valid.
+  if (block->count < 0 || block->count > static_cast<int32_t>(XML_NODE_ENTRIES)) __builtin_trap();
+  auto table = std::make_unique<XmlNodeTable>();
+  XmlNodeTableFromRecords(*table, *block);
+  return table;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -74,35 +88,25 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  auto block = std::make_unique<XmlNodeRecordBlock>();
-  std::memset(block.get(), 0, sizeof *block);
   std::string error;
   // The view covers the fuzzer's own bytes and has no terminating zero, so the parser must stop at
   // the given length.
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  if (!XmlNodeListParse(*block, text, "fuzz.xml", &error)) {
+  const auto table = ReadTable(text, "fuzz.xml", &error);
+  if (!table) {
     if (error.rfind("fuzz.xml: ", 0) != 0) __builtin_trap();  // a fault always names the file
     return 0;
   }
-  // Checked before the conversion below, which works from this count; a completely full block is
-  // still valid.
-  if (block->count < 0 || block->count > static_cast<int32_t>(XML_NODE_ENTRIES)) __builtin_trap();
 
-  // The comparison is made between tables, so the accepted records are first turned into one, and
-  // the text to read back is produced from that table.
-  auto table = std::make_unique<XmlNodeTable>();
-  XmlNodeTableFromRecords(*table, *block);
+  // The text to read back is produced from the table, not from the records first parsed.
   auto packed = std::make_unique<XmlNodeRecordBlock>();
   XmlNodeRecordsFromTable(*packed, *table);
   const std::string again = XmlNodeListFormat(*packed);
 
-  auto reread = std::make_unique<XmlNodeRecordBlock>();
-  std::memset(reread.get(), 0, sizeof *reread);
   // Unlike the first parse, a refusal here is a failure, since the text came from the formatter
   // itself.
-  if (!XmlNodeListParse(*reread, again, "again.xml", &error)) __builtin_trap();
-  auto back = std::make_unique<XmlNodeTable>();
-  XmlNodeTableFromRecords(*back, *reread);
+  const auto back = ReadTable(again, "again.xml", &error);
+  if (!back) __builtin_trap();
   if (InUse(*back) != InUse(*table)) __builtin_trap();
   return 0;
 }
